NginxFront::Start can hand back a front that is not usable. The HTTPS and HTTP ports are picked independently, so they can coincide with each other or with the instance ports `port_a` and `port_b`. The start-up wait also accepts any listener, so if another process takes one of the ports first, Start reports success although nginx could not bind it. Tests then fail later, with confusing responses. The two ports should differ from each other and from both instance ports, and Start should succeed only when this nginx has bound both, otherwise returning the usual "nginx did not start" error.

Start fills `https_port_` and `http_port_` with two separate calls to `testnet::FreePort()`, and neither result is compared with anything. What FreePort promises is a TCP port that nothing listens on right now. That is a statement about one moment and reserves nothing, so the second call may return the same number as the first. It may also return `port_a` or `port_b` if the instance meant for that port is not listening yet, which is probably the case in a test that brings an instance up late or leaves it down.

The second weakness is in the wait. The loop ends as soon as a `testnet::Connection` to each port reports `Connected()`, and that only says that something on 127.0.0.1 accepted. The `Running()` check sits inside the loop body, so it is skipped when both connections succeed on the first pass. When a bind fails because the address is in use, nginx does not exit at once: it keeps the sockets it did get and retries the others for a few seconds. During that time one port can be answered by nginx and the other by a stranger, and Start returns a front whose nginx is about to exit.

Take `port_a` 40001 and `port_b` 40002, and suppose FreePort gives 40100 twice and then 40101. Today both members become 40100, the render script gets the same address for `--https-listen` and `--http-listen`, and if nginx accepts that configuration both connection checks hit the same socket and pass. With the ports compared, the second 40100 is refused and `http_port_` becomes 40101. If FreePort gives 40002 first, that is refused as well, because it belongs to the second instance.

Now suppose the ports are 40100 and 40101, and another process binds 40100 just before nginx does. Today the connection to 40100 succeeds against that process, the one to 40101 succeeds against nginx, and the caller gets the object. What I want is for the loop to keep waiting, for nginx to give up and exit, and for the existing branch to return "nginx did not start: " followed by the child's output and the error log, which should contain the bind failure.

For this I need evidence that comes from nginx itself. Checking `Running()` beside the two connections is not enough, since nginx is still alive while it retries. The pid file is a better signal: nginx writes its process id there only after every listening socket has been opened. The configuration test that runs before the launch may create the file, but it leaves it empty, so the condition has to be non-empty content and not mere existence. `ReadFile` returns an empty string for an unreadable file, so a missing file and an empty one both count as not ready. This relies on the main configuration placing the file as nginx.pid in the temporary folder, which I still have to confirm.

I keep both connection checks after the pid test, because the promise that the ports accept connections should still hold. The 20 ms pause, the 10 second deadline and the error text stay as they are. A normal start waits at most slightly longer, until the process id is written.

I considered holding the ports open until the launch, but nginx could not bind them then, and FreePort returns only a number anyway. Retrying the whole sequence with new ports would also hide a lost race, but rendering and testing would have to be repeated each time, and a clear error is already far better than a false success. For the choice of ports, a small helper that draws again while the result is among the excluded numbers is enough. It assumes that FreePort varies its answers, which is probably true of a port assigned by the kernel.

A test could check that `HttpsPort()` and `HttpPort()` differ from each other and from both arguments, although a collision is too rare to provoke reliably that way. The stolen port is harder to pin down, because Start chooses the ports internally. The comment at the top of the file also has to change, since it describes success purely as both ports accepting connections.

@@ -3,14 +3,17 @@
  * a key and certificate, picks two ports, has the deploy script render the site for them, wraps
  * that in a main configuration and lets nginx test the result before launching it. Each step uses
  * files or ports from the ones before, so the order matters. The caller gets the object only once
- * both ports accept connections; any failed command ends in an error carrying its output.
+ * this nginx has bound both ports and they accept connections; a port lost to another process ends
+ * in an error, and so does any failed command, with its output.
  */
 #include "tests/deploy/nginx_front.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/net/app_process.h"
@@ -56,6 +59,24 @@
          "}\n";
 }
 
+// A free port that is none of `taken`. FreePort only says that nothing listens on a port right now,
+// so it may return one that is already meant for a server which has yet to bind it.
+uint16_t FreePortExcept(std::initializer_list<uint16_t> taken) {
+  uint16_t port = testnet::FreePort();
+  while (std::find(taken.begin(), taken.end(), port) != taken.end()) port = testnet::FreePort();
+  return port;
+}
+
+// Whether the nginx running in `dir` has bound its ports and both accept connections. A connection
+// alone does not tell whose listener answered: while another process holds one of the ports, nginx
+// stays alive for a few seconds and retries. It writes its process id only after it has opened all
+// its listening sockets. `nginx -t` may leave an empty pid file behind, so the content counts and
+// not the file's existence.
+bool Serving(const fs::path& dir, uint16_t https_port, uint16_t http_port) {
+  if (ReadFile(dir / "nginx.pid").empty()) return false;
+  return testnet::Connection(https_port).Connected() && testnet::Connection(http_port).Connected();
+}
+
 // Status 0 gives an empty success. Otherwise the error joins both outputs, stderr first, as in
 // "nginx -t failed (1): ...".
 errors::Result<> Check(const CommandResult& run, const std::string& doing) {
@@ -81,8 +102,9 @@
                     "making the certificate");
   if (!made) return errors::Fail(made.error());
 
-  front->https_port_ = testnet::FreePort();
-  front->http_port_ = testnet::FreePort();
+  // The instances may not be listening yet, so their ports are excluded by number.
+  front->https_port_ = FreePortExcept({port_a, port_b});
+  front->http_port_ = FreePortExcept({port_a, port_b, front->https_port_});
   CommandResult site = RunCommand(
       {(repo / "deploy" / "render-nginx").string(), "--domain", "localhost", "--cert", front->Certificate().string(),
        "--key", (dir / "key.pem").string(), "--port-a", std::to_string(port_a), "--port-b", std::to_string(port_b),
@@ -102,9 +124,9 @@
 
   front->nginx_ = std::make_unique<Child>(nginx, dir / "nginx.out");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Tries both ports every 20 ms. An nginx that exits ends the wait at once; one that hangs ends
-  // it after 10 seconds.
-  while (!testnet::Connection(front->https_port_).Connected() || !testnet::Connection(front->http_port_).Connected()) {
+  // Looks every 20 ms. An nginx that exits, as it does when it cannot get a port, ends the wait at
+  // once; one that hangs ends it after 10 seconds.
+  while (!Serving(dir, front->https_port_, front->http_port_)) {
     if (!front->nginx_->Running() || std::chrono::steady_clock::now() > deadline) {
       return errors::Fail(errors::New("nginx did not start: " + ReadFile(dir / "nginx.out") + front->ErrorLog()));
     }
